The DataManager tests check unregistering a listener only through its log line. They would still pass if a removed listener kept being called. Please cover what unregistering is for: a removed money or prosperity listener hears no further changes while the amounts keep changing. Also cover a money listener that removes itself while being called, without costing the next listener its call. Panels that go away depend on this.

The test of the registration log lines raises the money by 1, expects one entry in moneyTexts, and then unregisters OnMoney twice. After that it looks only at the log. No amount changes once the listener is gone, so the test never shows that the listener has stopped being called. Prosperity is weaker still: UnregisterParameter1Change is called there for a listener that this test has not registered, which exercises only the "not found" message.

A concrete fault shows the gap. Suppose UnregisterMoneyChange wrote its log line and left the callback in place. Under the present lines moneyTexts has size 1 when it is checked, the log contains the expected text, and the test passes. With one more income of 1 after the first unregister call, the faulty version brings moneyTexts to size 2 and the check for 1 fails. I also check that GetGold gives 502, which is 500 plus the two incomes. Without that check, an income that did nothing at all would look the same as a silent listener.

For prosperity I prefer a separate test to more lines in the log test, because it needs a listener that is really registered first. Prosperity starts at 0, an income of 5 is heard, and the listener is then unregistered. An income of 3 makes 8, an expense of 9 is refused because it would give -1, and the setter then stores 7. These are three different ways in which a listener could be told, so all three belong after the removal. The vector must still hold just the 5, and GetParameter1 must give 7.

The remaining case is a listener that unregisters itself from inside its own callback. Event::Raise walks a snapshot of the list, so a removal should take effect only on the next raise. I register a lambda under a CallbackKey first and OnMoney second, because the order matters. If the raise walked the live list by index, removing the first entry would move OnMoney into its place and the walk would step past it. moneyTexts would then hold only "502" after two incomes of 1, whereas the snapshot gives "501" and "502". The lambda must be heard exactly once in both incomes together. CallbackKey::Tagged suits a lambda, and the address of the local counter serves as a distinct tag.

The new expectations concern behaviour that the program should already have, so no production code has to change. The bodies of the register and unregister functions probably just forward to the Event and log a failure, which still has to be checked by running the tests. The existing checks stay as they are. I only reword the comment about the second unregister call, because "the first call" becomes unclear once an income stands between the two calls.

@@ -124,11 +124,44 @@
   data().IncomeExpensesMoney(1);
   EXPECT_EQ(moneyTexts.size(), 1u);
   data().UnregisterMoneyChange(this, &DataManagerTest::OnMoney);
-  // The first call removed the entry, so this one finds nothing and is only logged.
+  // The fixture starts with 500: the second income still counts, but the removed listener does not
+  // hear of it.
+  EXPECT_TRUE(data().IncomeExpensesMoney(1));
+  EXPECT_EQ(data().GetGold(), 502);
+  EXPECT_EQ(moneyTexts.size(), 1u);
+  // The first unregister call removed the entry, so this one finds nothing and is only logged.
   data().UnregisterMoneyChange(this, &DataManagerTest::OnMoney);
   EXPECT_TRUE(log.Contains("UIManager __UnregisterMoneyChange m_dicMoneyChange is null or has Key"));
   data().UnregisterParameter1Change(this, &DataManagerTest::OnProsperity);
   EXPECT_TRUE(log.Contains("UIManager __UnregisterKeyChange m_dicKeyChange is null or has Key"));
+}
+
+TEST_F(DataManagerTest, UnregisteredProsperityListenerHearsNothingMore) {
+  data().RegisterParameter1Change(this, &DataManagerTest::OnProsperity);
+  EXPECT_TRUE(data().IncomeExpensesParameter1(5));
+  data().UnregisterParameter1Change(this, &DataManagerTest::OnProsperity);
+  // Prosperity starts at 0, so it is 8 after the income and an expense of 9 is refused. Income,
+  // refusal and setter would each call a registered listener.
+  EXPECT_TRUE(data().IncomeExpensesParameter1(3));
+  EXPECT_FALSE(data().IncomeExpensesParameter1(-9));
+  data().SetParameter1(7);
+  EXPECT_EQ(data().GetParameter1(), 7);
+  EXPECT_EQ(prosperity, (std::vector<std::int32_t>{5}));
+}
+
+TEST_F(DataManagerTest, ListenerMayUnregisterItselfWhileBeingCalled) {
+  int heard = 0;
+  const engine::CallbackKey key = engine::CallbackKey::Tagged(this, &heard);
+  data().RegisterMoneyChange(key, [&](const std::string&) {
+    ++heard;
+    data().UnregisterMoneyChange(key);
+  });
+  // Registered second, so it is the one that would be skipped if the removal disturbed the raise.
+  data().RegisterMoneyChange(this, &DataManagerTest::OnMoney);
+  data().IncomeExpensesMoney(1);
+  data().IncomeExpensesMoney(1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(moneyTexts, (std::vector<std::string>{"501", "502"}));
 }
 
 struct FormatCase {
